The data-folder tests show that a group of another account, an access ACL or a default ACL makes each road refuse with its reason and leaves the files as they were. They stop there. Nothing checks that the same data place works again once its folders are this account's alone, so a refusal that left a catalogue row or a data set unusable could go unnoticed. For each refusing set-up, the tests should also put the folders right and show that the same roads then go through. The set-ups that already pass should be tested as they are today.

Both tests in DataFolderOwnerTest take one folder set-up from GetParam() and run their roads through checkRoad once, with the folders arranged as that set-up has them. For a set-up that refuses, the test ends after the last refusal. The header comment states what is proven there: every road is refused with the reason and the way out, and every file is as it was.

That leaves a gap in what a refusal is allowed to leave behind. The comment on snapshot() says that it takes every file of the data place with the system database aside. The catalogue rows live in that system database, so a refused road could leave a row marked busy or altered while the file comparison still succeeds. The operator would meet such a fault on the next attempt, after somebody has corrected the folder's group or ACL.

The direct way to pin this down is to make that next attempt. I add a second round for refusing set-ups, in which the same roads run in the same data place with the folders set up as kFolderAsMade, which is this account's alone with mode 0700. Its reason is nullptr, and FolderSetUp defines that as "the roads go through", so checkRoad needs no new parameter and no new kind of expectation.

I considered comparing the DATALIST rows before and after a refusal instead. That would tie the tests to columns which opening the module may probably touch for good reasons, and it would still not show that the roads work again. Running the roads checks the result that matters to the operator, and it does not depend on how the program stores its marks.

I also considered retrying each road immediately after its own refusal. The roads depend on each other, since one that goes through leaves its result for the next. A refused restore would then start from a target that a successful paste had just filled, which is a different case from the one tested today. Finishing the whole refused round first keeps those checks on the same starting state, and the second round then follows the order that a passing set-up already uses.

The choice of rounds goes into one small static function in the fixture, rounds(), because both tests need the same rule. It returns only the given set-up when reason is nullptr, and otherwise the given set-up followed by kFolderAsMade. The result is a std::vector<FolderSetUp>, so the file includes <vector>. Each test wraps its road loop in a loop over these rounds, and a SCOPED_TRACE with the set-up's name tells which round a failure belongs to.

Take access_acl_naming_another_user, whose reason is "ACL". Under the present lines, each road runs once, is refused, and the test is finished. Under the new lines, rounds() returns two entries: the first gives the same refusals, and the second, named "as made", requires each road to go through. For umask002_own_folder the reason is nullptr, so rounds() returns one entry and the roads run once, exactly as now.

The catalogue test needs one extra step. Before "add a distributed set" it writes kind 1 with WriteGassanReg and sets GASSAN=1 on row 1 of DATALIST, and a refused round leaves both in place. Without a correction, the second round would begin by choosing a consolidated set that has no distributed sets, whereas a passing set-up begins with an ordinary one. So at the start of the second round I write kind 0 with count 0 and set GASSAN=0. WriteGassanReg documents count 0 for kind 0. I take 0 to be the fixture's own starting value, which is probably so because the test has to set 1 itself. The condition s.reason && !setUp.reason limits this step to the second round, so a passing set-up's start is not touched.

The paste road has its own preparation, in which a copy step runs on the freshly opened module and must report source as FCopySrcPath. It stays inside the road loop and therefore runs in both rounds. In the second round it also checks something useful: data set 1 can still be taken as a copy source after an earlier paste from it was refused. The comment there says that a refused paste gives the source back its earlier status, and the second round does not rely on that, since checkRoad itself sets the source's status to 1 after each road that leaves the source in place.

No existing expectation is loosened or removed. The refusing round still demands the same refusal, and only the value passed to checkRoad changes from s to the current round's set-up, which is s in the first round. The cost is a longer run for the refusing set-ups, which are three of the five in kFolderSetUps. The header comment now also says that a data place which refused the roads lets them through once its folders are put right, so that it describes everything the tests prove.

@@ -3,13 +3,16 @@
 // group, setgid 2775 with that group) let every road through; a group of another account
 // (daemon's, 2775), an access ACL naming another user, or a default ACL that hands other users
 // write access to every folder made in it refuse every road before anything is made or moved,
-// with the reason and the way out (client-server mode), every file as it was.
+// with the reason and the way out (client-server mode), every file as it was. A data place that
+// refused the roads lets them all through once its folders are put right: a refusal leaves
+// nothing behind, in the catalogue either, that stands in the way of the next attempt.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,14 @@
     // Every file of the data place (the system database aside) and of the save folder, with
     // its bytes.
     QStringList snapshot() const { return TreeHashes({folder.SysDir(), backup}, folder.SystemDatabase()); }
+    // The set-ups a test runs its roads under, one round each: s itself and, when s refuses the
+    // roads, the same data place afterwards with its folders put right (this account's alone).
+    static std::vector<FolderSetUp> rounds(const FolderSetUp& s)
+    {
+        if (!s.reason)
+            return {s};
+        return {s, kFolderAsMade};
+    }
     static void setStatus(const QString& f, int value)
     {
         TDataInfomation info;
@@ -146,19 +157,22 @@
              return m.DataFukugen(saveFolder) == 1;
          }},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        // The snapshot is taken before the paste's copy step: a refused paste gives the source
-        // back the status it had before the copy, as every paste that ends does.
-        const bool paste = QLatin1String(road.name) == QLatin1String("paste");
-        checkRoad(road, s, [&](TDataSentakuBox& module) {
-            if (!paste)
-                return;
-            selectRow(module, 1);
-            module.FCopyMode = 1;
-            module.DataCopyPaste();
-            EXPECT_EQ(module.FCopySrcPath, source);
-        });
+    for (const FolderSetUp& setUp : rounds(s)) {
+        SCOPED_TRACE(setUp.name);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            // The snapshot is taken before the paste's copy step: a refused paste gives the source
+            // back the status it had before the copy, as every paste that ends does.
+            const bool paste = QLatin1String(road.name) == QLatin1String("paste");
+            checkRoad(road, setUp, [&](TDataSentakuBox& module) {
+                if (!paste)
+                    return;
+                selectRow(module, 1);
+                module.FCopyMode = 1;
+                module.DataCopyPaste();
+                EXPECT_EQ(module.FCopySrcPath, source);
+            });
+        }
     }
 }
 
@@ -202,13 +216,21 @@
              return !QFileInfo::exists(source + QStringLiteral("/qxacc.fdb"));
          }},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        if (QLatin1String(road.name) == QLatin1String("add a distributed set")) {
-            ASSERT_TRUE(WriteGassanReg(QString(), source, 1, 0));
-            exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1 WHERE REC=1"));
-        }
-        checkRoad(road, s);
+    for (const FolderSetUp& setUp : rounds(s)) {
+        SCOPED_TRACE(setUp.name);
+        // The refused round left data set 1 consolidated: an ordinary one again, as at the start.
+        if (s.reason && !setUp.reason) {
+            ASSERT_TRUE(WriteGassanReg(QString(), source, 0, 0));
+            exec(QStringLiteral("UPDATE DATALIST SET GASSAN=0 WHERE REC=1"));
+        }
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            if (QLatin1String(road.name) == QLatin1String("add a distributed set")) {
+                ASSERT_TRUE(WriteGassanReg(QString(), source, 1, 0));
+                exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1 WHERE REC=1"));
+            }
+            checkRoad(road, setUp);
+        }
     }
     StartModuleHook = nullptr;
 }
